When a numeric option on the command line is refused, the message repeats the text and the accepted form, but not what is wrong with the text. `--window 1280x720px` does not say which side failed, and `--seed 1e3` does not say where reading stopped. `--frames 10000000000000000` is told it is not a whole number of frames, at least 1, although it is one; the upper limit is never mentioned.

Each refused number should come with a short reason, a refused window size should name the side or sides at fault, and the frames message should state its largest value. Existing wording stays in front of the reason, and the accepted values do not change.

The refusals for numeric options have a fixed shape: the text in quotes, then "is not", then a description of what would have been accepted. In `checkedOption` the description comes in as `what`, while the seed and the window size carry their own sentences. A user can read off the accepted form, but has to work out alone which rule the text broke.

The cause is that the conversions only report failure. `engine::parseCheckedNumber` returns an empty optional for a malformed text, a NaN, a value outside the limits and a fraction where a whole number is needed, so by the time `checkedOption` throws, the distinction is gone. The seed conversion still has `stop` and `ec` in hand, yet it folds both of them and the empty text into one condition with one sentence.

The frames option shows the worst result. It is converted with limits from 1 to `engine::kMaxExactWholeNumber`, which is 2^53 - 1, but its description says only "a whole number of frames, at least 1". With `--frames 10000000000000000` the present message is `"10000000000000000" is not a whole number of frames, at least 1`, which is plainly false. With the new lines it reads `"10000000000000000" is not a whole number of frames, at least 1 and at most 2^53 - 1: it is too large`.

I want the reason to be worked out only after a refusal, and `engine::parseCheckedNumber` to remain the one that decides. Making it return a reason instead of an optional would be tidier in theory, but it belongs to the engine and its result type is a contract for other code, probably the level and script readers. So `numberFault` reads the refused text a second time with `std::from_chars` and names the fault. The cost is one extra conversion on a path that ends in an error message, which does not matter.

The danger of a second reading is that it disagrees with the first. I avoid that by using the same function on the same characters and by testing the same limits in the same direction: below `lo` is too small, above `hi` is too large, and the limits themselves are accepted by both. What remains after those tests is a fraction given for an integer type, hence "is not whole". A refused `double` option never gets that far, because a finite value within its limits would have been accepted.

The seed cannot go through `numberFault`, since it is read as a 64-bit integer and a double would lose digits. What the two readings share is the question of whether the whole text was consumed, so that part sits in `readingFault`, which takes `stop` and `ec` from either one. It distinguishes an empty text, a leading plus sign, a text that does not start with a number, and leftover characters after a number. An empty result means that the whole text was read, and the caller then judges the value.

Leftover characters deserve to be quoted, because they are often a unit or a notation that the option does not take. `--seed 1e3` now gives `"1e3" is not a whole number from 0 to 2^64 - 1`, which is puzzling when an exponent is fine for an option read as a double. The new text continues with `: it has "e3" after the number`, so the user sees that the digits were understood and the exponent was not.

Two seed cases need their own words. A minus sign makes the unsigned `std::from_chars` fail at the first character, and "does not start with a number" would be a poor description of -5, so that case says that the text starts with a minus sign. If the whole text was read and the seed is still refused, the only cause left is a value past 2^64 - 1, which is reported as too large.

The window size has three ways to fail: the separator is missing, the width is bad, or the height is bad. For `--window 1280x720px` the present message only repeats that the text is not WIDTHxHEIGHT with whole sides from 1 to 16384; the new one ends with `: its height has "px" after the number`. If both sides are wrong, both are named, so the user does not fix one only to meet the other. The missing separator is described as a lowercase "x", since `720X1280` fails for exactly that reason. For this to read well, the fault phrases have no subject of their own, and each place supplies "it", "its width" or "its height".

Some odd numbers follow from how `std::from_chars` behaves. It reads "nan" and "inf" successfully, so NaN needs an explicit test before the comparisons, as every comparison with it is false and it would otherwise be called not whole. An infinity falls naturally into too large or too small. A text such as 1e400 is consumed entirely but sets `ec`, and I describe it as beyond the numbers that can be read, because the same error code can also stand for a value too close to zero.

I keep the old sentences intact and put the reason after a colon, so anything that looks for the existing wording as part of the message still finds it. The frames description grows at its end for the same reason. `app::parseCommandLine` still returns nullopt with a non-zero exit code after a refusal, so `main` needs no change. The comment in `checkedOption` that quotes the message for `--level 9` has to follow the new text.

Tests should pin one input per fault: an empty text, `+5`, `abc`, `5x`, `nan`, and for the level option 9, -1 and 2.5. For frames, 9007199254740991 must pass and 9007199254740992 must be called too large. For the seed, 18446744073709551615 must pass and one more must be refused as too large. For the window, `0x` should report a width that is too small together with an empty height, and a valid size should still be stored as before.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "engine/CheckedNumber.h"
 #include "engine/InputScript.h"
@@ -28,6 +30,42 @@
 constexpr double kMaxDt = 1.0;
 constexpr double kMinBudgetMs = 0.001;
 constexpr double kMaxBudgetMs = 60000.0;
+
+// What kept from_chars from reading all of `text`, given where it stopped; empty when it read
+// everything. The words need a subject before them: "it is empty", "its width is empty".
+std::string readingFault(std::string_view text, const char* stop, std::errc ec) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (ec == std::errc::invalid_argument) {
+        return text.front() == '+' ? "starts with a plus sign, which is not accepted"
+                                   : "does not start with a number";
+    }
+    const std::string rest(stop, text.data() + text.size());
+    return rest.empty() ? "" : "has \"" + rest + "\" after the number";
+}
+
+// What is wrong with a text that engine::parseCheckedNumber refused for these limits, in the
+// same form. It only explains a refusal; it does not decide one.
+std::string numberFault(std::string_view text, double lo, double hi) {
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::string fault = readingFault(text, stop, ec);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (ec != std::errc()) {
+        return "is beyond the numbers that can be read";
+    }
+    if (std::isnan(value)) {
+        return "is not a number";
+    }
+    if (value < lo) {
+        return "is too small";
+    }
+    // Within the limits and still refused: a fraction where an integer is needed.
+    return value > hi ? "is too large" : "is not whole";
+}
 
 // Numbers are taken as text and converted here: CLI11's own conversions let "nan" through
 // a range check and wrap or saturate integers too large for their type.
@@ -38,9 +76,11 @@
     // holds exactly.
     const auto value = engine::parseCheckedNumber<T>(text, lo, hi);
     if (!value) {
-        // `what` finishes the sentence: --level 9 gives "9" is not a level from 0 to 6. A
-        // ValidationError is a ParseError, so the handler in parseCommandLine catches it.
-        throw CLI::ValidationError(option->get_name(), "\"" + text + "\" is not " + what);
+        // `what` finishes the sentence and the fault follows it: --level 9 gives "9" is not a
+        // level from 0 to 6: it is too large. A ValidationError is a ParseError, so the handler
+        // in parseCommandLine catches it.
+        throw CLI::ValidationError(option->get_name(), "\"" + text + "\" is not " + what +
+                                                           ": it " + numberFault(text, lo, hi));
     }
     return *value;
 }
@@ -54,8 +94,16 @@
     // short of the end and is refused here. A value past 2^64 - 1 sets `ec`, and so does a minus
     // sign.
     if (ec != std::errc() || stop != end || text.empty()) {
+        std::string fault = readingFault(text, stop, ec);
+        if (!text.empty() && text.front() == '-') {
+            fault = "starts with a minus sign";
+        } else if (fault.empty()) {
+            // All of it was read, so only the size of the value is left to refuse.
+            fault = "is too large";
+        }
         throw CLI::ValidationError(option->get_name(),
-                                   "\"" + text + "\" is not a whole number from 0 to 2^64 - 1");
+                                   "\"" + text + "\" is not a whole number from 0 to 2^64 - 1" +
+                                       ": it " + fault);
     }
     return seed;
 }
@@ -72,10 +120,20 @@
     const auto width = x == std::string::npos ? std::nullopt : side(text.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : side(text.substr(x + 1));
     if (!width || !height) {
+        // Both sides are named when both are wrong, so one run shows all there is to mend.
+        std::string fault =
+            x == std::string::npos ? "it has no lowercase \"x\" between the sides" : "";
+        if (x != std::string::npos && !width) {
+            fault = "its width " + numberFault(text.substr(0, x), 1, engine::kMaxWindowSide);
+        }
+        if (x != std::string::npos && !height) {
+            fault += fault.empty() ? "its height " : ", its height ";
+            fault += numberFault(text.substr(x + 1), 1, engine::kMaxWindowSide);
+        }
         throw CLI::ValidationError(option->get_name(),
                                    "\"" + text + "\" is not WIDTHxHEIGHT (as 720x1280) with " +
                                        "whole sides from 1 to " +
-                                       std::to_string(engine::kMaxWindowSide));
+                                       std::to_string(engine::kMaxWindowSide) + ": " + fault);
     }
     // Written after both sides have passed, so a refused size leaves the defaults untouched.
     o.windowWidth = *width;
@@ -224,7 +282,8 @@
         if (framesOpt->count() > 0) {
             o.frames =
                 checkedOption<std::int64_t>(framesOpt, frames, 1, engine::kMaxExactWholeNumber,
-                                            "a whole number of frames, at least 1");
+                                            "a whole number of frames, at least 1 and at "
+                                            "most 2^53 - 1");
         }
         if (dtOpt->count() > 0) {
             o.dt = checkedOption<double>(dtOpt, dt, kMinDt, kMaxDt,
